When a cell check on a certificate's closing block fails, the message names the layout and the line and prints the whole row. It leaves out the expected column and does not say whether the text was printed elsewhere. The failure should give both, so a shifted field can be told from a missing one without counting characters.

Each cell check cuts a piece out of the grid row at `e.linha` and `e.coluna` and compares it with `e.texto`. On failure it streams `c.nome`, the line number and the full row in brackets. The column used for the cut is not in the message, and the compared piece only shows what stands at the expected place. If a field has moved, the reader has to count characters along the row, and if it has moved to another line, the printed row does not contain it at all.

I want the message to carry the expected column and every position where the expected text does stand on the page. Printing the whole page would also hold that information, but it would repeat many rows for each failing cell and still leave the counting to the reader. A small static helper in the fixture, `Posicoes`, searches the rows of `grade` and returns line and column pairs counted from 1, the same way `Celula` counts them. The comparison itself stays exactly as it is, and the helper is used only in the streamed message, which googletest evaluates only when the check fails.

Take a cell of the case "generic" that expects "500" at line 23, column 32, and suppose the block writes it at column 24 instead. The present message starts with "generic, line 23:" and shows the row. The new one starts with "generic, line 23, column 32:", shows the same row and ends with "the text stands at 23:24". If "500" is not on the page at all, it ends with "the text stands nowhere".

The search is for the exact text, including leading blanks. A right-aligned number that loses part of its padding can therefore be reported as nowhere, although its digits are in the printed row, which is why the row stays in the message. A short text such as "7" may match in several places, so the helper lists all matches rather than only the first, which could be an unrelated one. No new test is needed, since the expectations do not change and the added code only describes a failure.

@@ -97,6 +97,16 @@
   std::string Dia() const { return hoje.dia; }
   std::string Mes() const { return hoje.mes; }
   std::string Ano() const { return hoje.ano; }
+  // Where `texto` stands on a page, for the message of a cell that does not match: every place as
+  // line:column, both from 1 as in Celula. The blanks of the text count, so a number whose padding
+  // changed may be "nowhere" although its digits are on the page.
+  static std::string Posicoes(const std::vector<std::string>& grade, const std::string& texto) {
+    std::string posicoes;
+    for (size_t i = 0; i < grade.size(); ++i)
+      for (size_t p = grade[i].find(texto); p != std::string::npos; p = grade[i].find(texto, p + 1))
+        posicoes += " " + std::to_string(i + 1) + ":" + std::to_string(p + 1);
+    return posicoes.empty() ? "nowhere" : "at" + posicoes;
+  }
   // Read once, as the fixture is built, so the cases of one test compare with the same day.
   Hoje hoje;
 };
@@ -386,7 +396,8 @@
     for (const Celula& e : c.celulas)
       EXPECT_EQ(grade[static_cast<size_t>(e.linha - 1)].substr(static_cast<size_t>(e.coluna - 1), e.texto.size()),
                 e.texto)
-          << c.nome << ", line " << e.linha << ": [" << grade[static_cast<size_t>(e.linha - 1)] << "]";
+          << c.nome << ", line " << e.linha << ", column " << e.coluna << ": ["
+          << grade[static_cast<size_t>(e.linha - 1)] << "]; the text stands " << Posicoes(grade, e.texto);
     f->Free();
   }
 }
